Creating a buffer manager asks the data set to count its selected samples over all ranks, only to learn whether that count is above zero. On very large data sets this probably delays every calculation, even when a sample near the start is selected. The question should be settled as soon as a selected sample is found, and no single request should span an unbounded number of ranks.

The limit on the number of buffers is also unreliable at extreme sizes, because the total can overflow before it is checked. Such totals must fail with the usual "too many buffers." error. Other results stay the same.

The constructor needs one boolean from the selection, `_hasSelected`. To get it, `hasSelectedSamples` builds an interval over all `getNSamples()` ranks, passes it to `getSelectedSampleCount` and compares the result with zero. The exact count is then thrown away. The answer is known once one selected sample has been seen, but the present code only gets it after the whole data set has been counted.

How expensive that is depends on `NgdADataSet`. When a selection variable is bound, the count probably reads the values of that variable for the requested ranks, so the cost grows with the size of the file, and memory use may grow with it. When no selection is bound, the count is probably cheap already. I still have to check whether the data set cuts large requests by itself, but even if it does, it cannot stop early, because it has been asked for a total.

The interface already offers what I need: `getSelectedSampleCount` accepts any set of ranks. I can therefore ask about consecutive pieces and return true at the first piece with a positive count. A dedicated "is anything selected" method on the data set would be neater, but it would widen a shared class for the sake of one question that this file can answer with the existing call.

The piece length needs some thought. A small fixed length makes many calls on a large file where nothing is selected, and a large fixed length wastes work in the common case where an early sample is selected. I start with 65536 ranks, multiply the length by 4 after each piece without a selected sample, and stop growing at 16777216 ranks. The upper bound matters as much as the start, since it keeps a single request from covering a huge file. Non-empty data sets of up to 65536 samples still get exactly one call over all their ranks, as they do today.

Take a data set of 100 million samples in which rank 10 is selected. Today the request covers ranks 0 to 99999999. With the pieces, the first request covers ranks 0 to 65535, its count is positive, and the search ends there. If the first selected sample is at rank 70000 instead, the first piece gives zero and the second, ranks 65536 to 327679, settles it. If nothing is selected, ten requests cover all 100 million ranks and the answer is false, as it is now. That last case does not get shorter, because every rank has to be examined before the answer can be no.

The empty data set needs the same care as before. The present code returns false without asking for the selection, and the loop keeps that property: with zero samples its condition fails at once and no request is made. The last piece is cut to the samples that remain, so no request reaches beyond the final rank.

The second weakness at large sizes is in `_setNBuffers`. It multiplies `nCuts` by the number of visited loop ranks in `qint64` and then compares the product with the `int` maximum. The comment says that 64 bits make an excessive total detectable, but `nCuts` is itself a `qint64`, so the product can leave the 64-bit range before the comparison runs. With 2^33 cuts and 2^30 loop ranks the product is 2^63, one more than `qint64` holds. That is signed overflow, which is undefined behaviour. On usual hardware the value wraps to a negative number, passes the check, and is narrowed to 0 buffers instead of raising the error. These numbers are extreme, but the points manager derives its cuts from a 64-bit sample count, so nothing in the types rules them out.

I move the comparison in front of the multiplication and test `nCuts` against the `int` maximum divided by the number of ranks. For a positive number of ranks this accepts exactly the same totals. With 3 ranks the quotient is 715827882: that many cuts give 2147483646 buffers, which fits, and one more cut gives 2147483649, which fails under both forms. In the example with 2^30 ranks the quotient is 1, so 2^33 cuts now reach `NBE_FAIL`. A wider integer type or a checked multiplication would also work, but the division needs nothing beyond the `std::numeric_limits` that the function already uses. An empty set of loop ranks must not reach the division, so the check asks for a positive number of ranks first, and the product is then 0, as today.

The case without a selected sample becomes an early return with zero buffers. It stays exempt from the limit, which matches the present conditional expression. The message "too many buffers." keeps its text and is still raised from `_setNBuffers`. The comment about the 64-bit product has to be rewritten, because its claim is what fails here, and the description at the top of the file should say how the selection is examined and that the limit is checked first.

Tests should pin down the boundaries between pieces: a single selected sample at rank 65535, at rank 65536 and at the very last rank must each give a non-zero number of buffers, while a data set larger than the first piece with nothing selected must give zero. For the limit, the two cut counts around 715827882 with 3 loop ranks, and a pair whose product exceeds 64 bits, cover both the ordinary failure and the one that is missed now. The large pairs need a small test subclass that calls the protected `_setNBuffers` directly, since no test can afford a data set of that size.

@@ -1,7 +1,9 @@
 /*
  * Sizes the buffers for one dataset. The constructor records the bytes per sample and whether any
- * sample is selected. With no selection, _setNBuffers always gives zero buffers. Otherwise it
- * gives the number of cuts times the number of visited loop ranks. Those ranks are the loop
+ * sample is selected. It looks for a selected sample piece by piece and stops at the first piece
+ * that has one, so that a large dataset is seldom examined to its end. With no selected sample,
+ * _setNBuffers always gives zero buffers. Otherwise it gives the number of cuts times the number
+ * of visited loop ranks, after checking that this product fits an int. Those ranks are the loop
  * indices under LOOP_ON_INDICES and a single rank otherwise. The public tuning and sizing calls
  * delegate to their underscore versions and then log the resulting statistics at debug level.
  */
@@ -9,6 +11,7 @@
 
 #include "basic/base/NbbSysInfo.h"
 #include "basic/error/NbeAssertion.h"
+#include "basic/interval/NbiIntervalIntLarge.h"
 #include "basic/interval/NbiIntervalIntLargeDisjoint.h"
 #include "geos/data/NgdADataSet.h"
 
@@ -18,15 +21,33 @@
 
 namespace {
 
+// Lengths, in samples, of the pieces in which a selected sample is looked for. The first piece is
+// short, because most datasets have a selected sample near their start. The next ones grow, so that
+// a long stretch without any takes few requests, up to a maximum that bounds a single request.
+constexpr qint64 FIRST_PIECE_LENGTH = 65536;
+constexpr qint64 MAX_PIECE_LENGTH = 16777216;
+constexpr qint64 PIECE_GROWTH = 4;
+
 // Only critical messages of this category are enabled by default, so the debug statistics below
 // appear only when the category is enabled.
 Q_LOGGING_CATEGORY(managerLog, "tarnwick.geos.calc.manager", QtCriticalMsg)
 
 bool hasSelectedSamples(const NgdADataSet &dataSet)
 {
-  const NbiIntervalIntLarge all = NbiIntervalIntLarge::fromLength(dataSet.getNSamples());
+  const qint64 nSamples = dataSet.getNSamples();
+  qint64 maxLength = FIRST_PIECE_LENGTH;
+  qint64 first = 0;
   // An empty dataset gives false without asking for its selection.
-  return !all.isEmpty() && dataSet.getSelectedSampleCount(NbiIntervalIntLargeDisjoint(all)) > 0;
+  while (first < nSamples) {
+    // The last piece ends with the dataset.
+    const qint64 length = qMin(maxLength, nSamples - first);
+    const NbiIntervalIntLarge piece = NbiIntervalIntLarge::fromFirstAndLength(first, length);
+    if (dataSet.getSelectedSampleCount(NbiIntervalIntLargeDisjoint(piece)) > 0)
+      return true;
+    first += length;
+    maxLength = qMin(maxLength * PIECE_GROWTH, MAX_PIECE_LENGTH);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,12 +67,17 @@
 
 void NgdABufferManager::_setNBuffers(qint64 nCuts)
 {
-  // For example, 10 cuts with 3 loop ranks give 30 buffers; the product is kept in 64 bits so a
-  // total above the int range can be detected.
-  const qint64 nBuffers = _hasSelected ? nCuts * getVisitedLoopRanks().getLength() : 0;
-  if (nBuffers > std::numeric_limits<int>::max())
+  if (!_hasSelected) {
+    _nBuffers = 0;
+    return;
+  }
+  // For example, 10 cuts with 3 loop ranks give 30 buffers. The number of cuts is compared with the
+  // largest one that these ranks allow, before the multiplication: the product of a 64-bit number
+  // of cuts and the number of ranks could overflow even 64 bits and then pass a check made on it.
+  const qint64 nRanks = getVisitedLoopRanks().getLength();
+  if (nRanks > 0 && nCuts > std::numeric_limits<int>::max() / nRanks)
     NBE_FAIL(QStringLiteral("too many buffers."));
-  _nBuffers = int(nBuffers);
+  _nBuffers = int(nCuts * nRanks);
 }
 
 void NgdABufferManager::tuneBufferSize(qint64 maxMemory, int nThreads, int nPreferred)
